A long table title above the grid is cut off at both ends, because it is centred on a single line that may not widen the window. The two status bar panels cut long text at the right edge, which can drop the digits of the record count. In neither place does anything show that text is missing. The title should use a second line when it needs one, and text that still does not fit should end up visibly shortened, with the full text available as a tooltip. These labels should show plain text, with line breaks and repeated spaces shown as single spaces. The stored text must stay unchanged.

The title label is a plain QLabel with Qt::AlignCenter and an Ignored horizontal size policy. The policy is deliberate: the comment beside it says that it keeps a long table title from widening the window. The cost is that the label can be narrower than its text, and QLabel then paints the text centred and clips whatever overflows. The beginning and the end of the title disappear together, and nothing tells the user that they are gone.

The status panels have a similar defect. stPanel1 has a fixed width of 150 pixels and stPanel2 has a minimum of 50, so neither grows to suit its text. QLabel aligns to the left by default, so here the right end is lost. The window code writes "Количество записей: " followed by the record count into panel 0, which makes the number the first thing to go. A count with its last digits missing still looks like a valid count, and that is worse than an obviously incomplete text.

Two simple remedies already exist in the code's own terms, and neither is good enough. Relaxing the Ignored policy would let a title dictate the window width, which is exactly what the policy prevents. Calling setWordWrap(true) on the title would wrap it without any limit, so a very long title could take many lines away from the grid, and a single word wider than the label would still be clipped.

Shortening the string before setText is the other obvious route, and I reject it as well. statusText() returns the label's text, and the tests compare it with the full "Количество записей: 0"; the window itself also checks how that text starts. A shortened string would also have to be recomputed on every resize from a copy kept elsewhere. The shortening therefore belongs in painting, and text() must keep returning what was set.

So I add a small QLabel subclass, ElidedLabel, in an anonymous namespace. The public members lblTitle, stPanel1 and stPanel2 are QLabel pointers, so they can hold the subclass and no other file has to know about it. It needs no Q_OBJECT, because it declares no signals, slots or properties. Object names are set as before, so looking a label up by name still works.

All the decisions are made in one function, fit(), which takes a width and returns the lines to paint and a flag saying whether something was left out. QTextLayout breaks every line except the last allowed one, preferring word boundaries and splitting a word only when it is wider than the line. Whatever remains goes to QFontMetrics::elidedText, which returns it untouched if it fits. Painting, height calculation and the tooltip all use fit(), so they cannot disagree about whether the text is complete.

The title gets two lines and Qt::ElideRight, because a title reads from its beginning. The status panels get one line and Qt::ElideMiddle. For panel 0 this keeps the number at the end of the record count. Panel 1 probably carries a description of the database, where both ends are likely to be useful too, so the same mode suits it.

Take a title that is 1200 pixels wide in a label of 700 pixels. Under the present lines 500 pixels do not fit, and about 250 are lost on each side. Under the new lines the first line takes as many whole words as fit into 700 pixels, the remainder goes onto the second line, and the title is complete. If the title is 2000 pixels wide, two lines cannot hold it, and the second line ends in an ellipsis.

For the status bar, take "Количество записей: 123456" in a font where it needs 170 pixels. Today the fixed 150 pixels cut away the last 20, so the final digits vanish. With the middle elided, the panel shows the beginning of the phrase, an ellipsis and the whole number. The text "Количество записей: 0" fits if its width is at most 150 pixels, and in that case it is painted in full.

A second title line needs room, so the layout has to ask the label for its height at a given width. QLabel resets the height-for-width flag of its size policy from its word-wrap setting whenever its text changes, so setting that flag from outside would not last. Overriding hasHeightForWidth() avoids the problem, and heightForWidth() returns the height of one line plus the line spacing for each further line. A short or empty title asks for one line only. A long one takes one extra line of height from the area below, which seems a fair price for a readable title.

The content of the strings needs two decisions. The class lays out text().simplified(), so a line break or a run of spaces counts as a single space; otherwise an embedded break could add lines beyond the limit. It also sets Qt::PlainText, because QLabel's default format guesses whether a string is rich text, and eliding markup makes no sense. Any title containing tags would now show them literally. Titles are probably plain, but the code that fills the label should be checked for this.

The ellipsis tells the user that something is missing, and the tooltip supplies it. The label answers QEvent::ToolTip itself, but only when it has no tooltip of its own and the text really is cut. A hint set explicitly on the title therefore still wins. I reuse HintRouter::kTooltipMs, so this tooltip disappears after the same five seconds as the other hints of the window. The hint router itself probably does not cover the status bar, and its own test for text that does not fit might differ from fit(), which is why the label decides for itself.

Most of the painting follows QLabel: it draws the frame, resolves the alignment for the layout direction and lets the style draw the text with the label's palette, enabled state and foreground role. QLabel's margin and indent are not handled, and the lines that create these labels set neither. A zero or tiny width is harmless, because the wrapping loop adds a line on each pass and stops at its limit. Resizing needs no extra code, since the fit is computed again on every paint.

A test should set a very long title, check that lblTitle->text() still returns it whole, and check that heightForWidth() at a narrow width exceeds the value at a very large width but does not grow further when the title is made longer still. It should also check that a title with a line break asks for one line at a large width. For the status bar, a test should write a long string with setStatusText, read the same string back with statusText, and confirm that stPanel1 is still 150 pixels wide.

@@ -5,7 +5,8 @@
  * step uses what the one before created. An event filter on the panels turns Enter into opening
  * the current table and routes clicks on the territory labels to a menu handler. On closing,
  * pending edits are settled first, then the placement is saved and the temporary files of earlier
- * runs are deleted.
+ * runs are deleted. The table title and the two status panels are labels of a local class that
+ * visibly shortens a text too long for them, while text() keeps returning the whole of it.
  */
 #include "tf_main.h"
 
@@ -31,10 +32,15 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -42,16 +48,112 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vexo::workspace {
+
+namespace {
+
+// A long table title may take this many lines before it is shortened.
+constexpr int kTitleLines = 2;
+
+// A label that never clips its text silently: the text is wrapped onto at most maxLines lines, and
+// what still does not fit is replaced by an ellipsis. Only the painting is affected: text() returns
+// what was set. The text is plain, and line breaks or runs of spaces in it count as one space.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(int maxLines, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent), maxLines_(maxLines), mode_(mode) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Overridden because QLabel resets the flag in the size policy with every new text.
+    bool hasHeightForWidth() const override { return maxLines_ > 1; }
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const Fitted fitted = fit(width - margins.left() - margins.right());
+        // An empty text still takes the height of one line.
+        const int lines = std::max(1, static_cast<int>(fitted.lines.size()));
+        const QFontMetrics metrics = fontMetrics();
+        return margins.top() + margins.bottom() + metrics.height() + (lines - 1) * metrics.lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), fit(area.width()).lines.join('\n'),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tooltip set on the label itself goes first; otherwise a shortened text is shown whole.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && fit(contentsRect().width()).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, QRect(),
+                               HintRouter::kTooltipMs);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    struct Fitted {
+        QStringList lines;
+        bool cut = false;  // something was replaced by the ellipsis
+    };
+
+    // The lines to paint in the given width. Painting, height and tooltip all rely on this one
+    // calculation.
+    Fitted fit(int width) const {
+        Fitted fitted;
+        const QString whole = text().simplified();
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        // A word is split only when it is wider than the line.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+
+        // Every line but the last allowed one is wrapped; the last one takes all the rest.
+        int start = 0;
+        layout.beginLayout();
+        while (start < whole.size() && fitted.lines.size() < maxLines_ - 1) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            fitted.lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+            start = line.textStart() + line.textLength();
+        }
+        layout.endLayout();
+
+        const QString rest = whole.mid(start);
+        if (!rest.isEmpty()) {
+            const QString shown = fontMetrics().elidedText(rest, mode_, width);
+            fitted.cut = shown != rest;
+            fitted.lines << shown;
+        }
+        return fitted;
+    }
+
+    const int maxLines_;
+    const Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 const QString TfMain::kTitle = QStringLiteral("Ривента");
 const QString TfMain::kNoRights = QStringLiteral("У Вас нет прав на работу с выбранной таблицей.");
@@ -118,10 +220,11 @@
     btnComments = new QPushButton(QStringLiteral("Комментарии к заполнению"), lower);
     btnComments->setObjectName("btnComments");
     btnComments->hide();
-    lblTitle = new QLabel(lower);
+    lblTitle = new ElidedLabel(kTitleLines, Qt::ElideRight, lower);
     lblTitle->setObjectName("lblTitle");
     lblTitle->setAlignment(Qt::AlignCenter);
-    // The Ignored horizontal policy keeps a long table title from widening the window.
+    // The Ignored horizontal policy keeps a long table title from widening the window. The title
+    // takes a second line instead, and is shortened at its end when that is not enough.
     lblTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont bold = lblTitle->font();
     bold.setBold(true);
@@ -173,10 +276,12 @@
     layout->addWidget(pnlPeriod);
     setCentralWidget(central);
 
-    stPanel1 = new QLabel(this);
+    // The panels are shortened in the middle, so that a number at the end of the text, such as the
+    // record count, stays readable.
+    stPanel1 = new ElidedLabel(1, Qt::ElideMiddle, this);
     stPanel1->setObjectName("stPanel1");
     stPanel1->setFixedWidth(150);
-    stPanel2 = new QLabel(this);
+    stPanel2 = new ElidedLabel(1, Qt::ElideMiddle, this);
     stPanel2->setObjectName("stPanel2");
     stPanel2->setMinimumWidth(50);
     statusBar()->addWidget(stPanel1);
